The program frame shows the operator a failure of a log row or a loading step, but it has no such handling for the program's other work. An exception from a leaving step escapes the close after the operator has already said Yes, and one from a menu entry or a toolbar key passes back out of the click. Show these failures too. A leaving step's failure should go where loading failures go and must not stop the program from ending. A failure of an entry or a key should always appear in the common failure box. Loading should behave as it does today.

The frame runs four kinds of work for a program: the loading steps, the log rows, the leaving steps, and whatever a menu entry or toolbar key starts. Only the first two are covered today. loadFrame has a try block around the steps and the enter row, and closeEvent has one around the leave row. The call to m_leaving() comes after that block, and runEntry and runKey go to addMenuTable and addToolbarTable exactly as the program supplied them.

The leaving steps are the worst case, because the operator has already confirmed. closeProgram is declared to run the leave function, then accept the event and end the program. An exception from m_leaving() leaves that function early, so the accept and the end are probably never reached. The log would then say the operator has left while the process is still up, and the exception continues into Qt's event handling, which does not support exceptions passing through it.

Take a leaving step that throws std::runtime_error("file in use"). Today the Leave row is written, nothing is shown by the frame, and the error leaves the lambda. With the new code the row is written, fail() receives the error, and the lambda returns normally, so closeProgram can go on to accept the event and end the program. For a program without its own handler, the operator sees "file in use" in the common box.

Entries and keys have the same weakness in a milder form. Many programs probably catch errors inside the windows they open, but an exception thrown before such a handler is in place, for example while a window is being constructed, has nothing in the frame to stop it. If runEntry throws std::runtime_error("no table") for some entry, today the frame lets it go back through the triggered action. Afterwards the click ends with that text in a failure box and the main window remains usable.

With more pieces of work to protect, I prefer one small helper to several copies of the same try block. runGuarded takes the work and a function that receives the failure, and it catches std::exception exactly as the existing blocks do. I leave other thrown types alone, because the failure functions here accept only a std::exception and the current blocks draw the same line.

The choice of failure function needs care. The obvious option is to send everything through fail(), which prefers the program's own handler m_failed. That handler is documented as being for a row or a loading step, and the readers program passes one called ignoreLogFailure. Going by its name, it would silently discard the failure of a menu entry, and the operator would click and see no reaction. Entries and keys therefore go straight to showFailure, which is described as the box for a handler's failure.

Leaving steps do go through fail(). They are the counterpart of the loading steps, which already go to that handler, and a program that chose a plain box for loading should get the same box on leaving. The consequence is that a program whose handler ignores failures also ignores those of its leaving steps. The program still ends, though, and this matches how its loading steps are treated today.

The row and the leaving steps must be guarded separately. The present code deliberately runs the leaving steps after a failed leave row, and one shared guard would lose that. If both fail, the operator is told about the row first and the leaving step second. Loading is the opposite case: the steps and the enter row stay inside one guard, so a throwing step still skips the row.

The wrapper for entries and keys, guardedRun, captures its own copy of the std::function, because the constructor's parameters do not outlive construction while clicks come later. It returns an empty function unchanged. Wrapping an empty one would turn it into a callable that reports a bad call in a box, and it would hide the emptiness from any check the base window may make.

Nothing changes for programs that compile against the frame: signatures stay the same, and the greying of entries and keys uses the same availability test as before. The file's opening comment describes only rows and loading steps as having their failures handled, so it has to cover the other two groups and say which destination each has. The header's remark on the handler does not mention leaving steps and could be extended separately.

Tests should pin the close first: with a throwing leaving step and Yes answered, the function given to setEndProcess runs and the failure is shown once. A second case makes both the leave row and the leaving step fail and expects two failures in that order. For clicks, triggering an entry whose runEntry throws should show the text in the common box even when the program supplies a handler of its own, and a key should do likewise. A throwing loading step should still leave no enter row.

@@ -1,8 +1,9 @@
 /*
  * Builds a program's main-window frame from a layout table and writes the operation log's enter
  * row on load and its leave row on a confirmed close. Menu entries and toolbar keys are greyed by
- * the layout's availability test, and a failure of a row or a loading step goes to the program's
- * own handler or, without one, to the common failure box.
+ * the layout's availability test. A failure of a row, a loading step or a leaving step goes to the
+ * program's own handler or, without one, to the common failure box; a failure of a menu entry or a
+ * toolbar key always goes to the common failure box.
  */
 #include "common/widgets/program_frame.h"
 
@@ -19,6 +20,28 @@
 namespace folium::ui {
 
 namespace {
+
+// Runs `work` and hands its failure to `failed`, so that no failure travels on into Qt's event
+// handling, which does not support exceptions. The rest of `work` after the failure is skipped.
+template <typename Work, typename Failed>
+void runGuarded(const Work& work, Failed failed) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        failed(e);
+    }
+}
+
+// `run` as the menus and the toolbar get it: a failure is shown in the common failure box. The
+// program's own handler is not asked, because it is meant for the log and the steps around it and
+// may ignore what it gets.
+std::function<void(const QString&)> guardedRun(const std::function<void(const QString&)>& run) {
+    // An empty function stays empty instead of becoming a call that always fails.
+    if (!run) return run;
+    return [run](const QString& name) {
+        runGuarded([&run, &name] { run(name); }, showFailure);
+    };
+}
 
 QIcon frameIcon(const ProgramFrameLayout& layout) {
     if (!layout.icon.isNull()) return layout.icon;
@@ -43,9 +66,10 @@
     }
     // An empty availability test counts every name as available.
     const auto available = [&layout](const QString& name) { return !layout.available || layout.available(name); };
-    for (QAction* entry : addMenuTable(layout.menus, runEntry)) entry->setEnabled(available(entry->objectName()));
+    for (QAction* entry : addMenuTable(layout.menus, guardedRun(runEntry)))
+        entry->setEnabled(available(entry->objectName()));
     if (!layout.keys.isEmpty()) {
-        const QList<QAction*> keys = addToolbarTable(layout.keys, layout.colour, runKey);
+        const QList<QAction*> keys = addToolbarTable(layout.keys, layout.colour, guardedRun(runKey));
         // The actions come back in the table's order, so action i belongs to row i of layout.keys,
         // and that row's menu entry decides whether the key is enabled.
         for (qsizetype i = 0; i < keys.size(); ++i)
@@ -73,25 +97,23 @@
 }
 
 void ProgramFrame::loadFrame(const std::function<void()>& steps) {
-    try {
-        if (steps) steps();
-        // The enter row is written only after every step ran; a throwing step skips it.
-        writeRow(oplog::LogAction::Enter);
-    } catch (const std::exception& e) {
-        fail(e);
-    }
+    const auto failed = [this](const std::exception& e) { fail(e); };
+    runGuarded(
+        [this, &steps] {
+            if (steps) steps();
+            // The enter row is written only after every step ran; a throwing step skips it.
+            writeRow(oplog::LogAction::Enter);
+        },
+        failed);
 }
 
 void ProgramFrame::closeEvent(QCloseEvent* event) {
     closeProgram(*event, m_leaveQuestion, [this] {
-        try {
-            writeRow(oplog::LogAction::Leave);
-        } catch (const std::exception& e) {
-            fail(e);
-        }
-        // The leaving steps run even when the leave row failed, because the failure is caught and
-        // shown above.
-        if (m_leaving) m_leaving();
+        const auto failed = [this](const std::exception& e) { fail(e); };
+        // The row and the leaving steps are guarded apart: the steps run even when the leave row
+        // failed, and a failing step does not keep the program from ending.
+        runGuarded([this] { writeRow(oplog::LogAction::Leave); }, failed);
+        if (m_leaving) runGuarded(m_leaving, failed);
     });
 }
 
